Window removal in CDXGUIManager is uneven. RemoveWindow searches just the general window table, so a folder box handed to it stays and keeps its slot, and grids, file boxes and the pop-up ribbon are ignored as well. It should remove whichever kind of window the manager holds, still remembering a file box's scroll position. A window already held must not be taken a second time, because it would be deleted twice. A window that leaves, including at Terminate, should no longer be in the z-order, own the cursor or keep a suspension mark when it is deleted.

I start from RemoveWindow. Its body makes a single DeleteWindow call on m_windows, and DeleteWindow returns as soon as FindSlot finds no slot in that table. A grid, file box, folder box or ribbon is a CDXWindow too, so the call compiles for each of them and then does nothing. The caller gets no sign that the window is still held.

This matters most for folder boxes. Grids and file boxes have RemoveGrid and RemoveFileBox, and the ribbon goes through SetEntityRibbon(nullptr), but the manager's interface has an AddFolderBox and no matching removal. A folder box therefore keeps its slot until Terminate. The table has five slots, so after five folder boxes each further AddFolderBox returns false.

Take five folder boxes and a call of RemoveWindow on the first. Under the present lines the search runs through m_windows, finds nothing and returns, and a sixth AddFolderBox gives false. Under the new lines the box is found in m_folderBoxes, its slot is emptied, and the box is destroyed and deleted. The sixth AddFolderBox then takes the freed slot and returns true.

The interface is fixed by the header, so I widen RemoveWindow instead of introducing a RemoveFolderBox. That also suits code that keeps its windows as CDXWindow pointers. I look the address up in each table and use the typed pointer that the table stores. A dynamic_cast on the argument would have to read the object first, while an address comparison never follows the pointer. That keeps the contract that a window the manager does not hold is ignored.

Grids and file boxes are passed on to their own removals instead of being deleted directly. For the file box this is essential, because RemoveFileBox stores the scroll position by file box kind before the delete, and a second route that skipped this would lose it. The ribbon goes through SetEntityRibbon(nullptr), and everything else falls through to the general table as it does today.

Once one call searches several tables, a window must be in one of them at most. AdoptWindow today checks just the table it is filling. If a file box is added with AddFileBox and then with AddWindow, both calls return true. Terminate deletes it in the file box loop, and DeleteAll over m_windows then deletes the same address again. With the new check the second call returns false and the first slot remains the only one. A caller can notice that difference, but I know of no correct use of the old answer.

SetEntityRibbon needs the same rule from the other side. A ribbon that was already taken by AddWindow would end up in m_windows and in m_entityRibbon. The function returns nothing, so it can only decline: the ribbon stays where it is held, and the ribbon currently in place stays as well. A null ribbon is never counted as held, because the lookup returns the stored entry, and an empty slot's entry is null.

The departure steps also differ. SetEntityRibbon calls ForgetSuspendedWindow on the old ribbon, but DeleteWindow does not do so for the others. The m_wasVisible marks are kept per window slot, so a window removed during a suspension leaves its mark behind, and the next window in that slot probably inherits it and is shown by ReactivateWindows. Calling ForgetSuspendedWindow in DeleteWindow closes that. It has to come before the slot is emptied, since it probably finds the mark by looking the window up in the table.

I also move the emptying of the slot ahead of Destroy. Destroy is virtual and removes the window's controls through the manager, so code may run there that reaches the manager again. With the slot already empty, a nested removal of the same window finds nothing, whereas at present it would find the entry and start a second destruction. The ribbon can use the same function if its single pointer is treated as a table of one slot, which lets me drop the copied sequence in SetEntityRibbon.

Terminate has the order backwards. It clears m_zOrder and m_topWindow in its last lines, after the windows are deleted, so during the teardown the list names objects that are gone. Nothing in it resets m_cursorOwner either, so a window that shows a sizing arrow at that moment leaves a dead pointer behind. I clear the z-order and the top window first, let the cursor go and reset the suspension marks, and only then start deleting. The grids leave the list as well, as they do now, although their owners keep them.

The folder boxes in Terminate are deleted after DeleteControls, even though the comment in DeleteControls says that the windows went first. I put them directly after the ordinary windows so that the comment holds, and I word it to cover the grids, which forget their controls instead. I keep DeleteAll for windows and folder boxes and do not give them a Destroy at shutdown. That would be a larger change in behaviour, and the controls are deleted from their tables right afterwards anyway.

File boxes still get their Destroy in Terminate, now through DeleteWindow. By then they are no longer listed, so TakeOutOfZOrder must accept an unlisted window. It probably does, because an owner may remove a grid after Terminate has emptied the z-order, but I want to check that function. The same goes for LetGoOfCursor, which I expect to do nothing for a window that does not own the cursor. Init resets the suspension marks too, since it already sets m_windowsSuspended to false and forgets the windows behind them.

One consequence needs care: code that passes a grid or file box to RemoveWindow and relies on nothing happening would now lose the window. I consider that a mistake in such code and not a contract. A later RemoveGrid or RemoveFileBox on the same pointer stays harmless, because both compare addresses before they read anything. I leave those two limited to their own tables, so their meaning does not widen.

Tests should fill the folder box table, remove one box through RemoveWindow and add another. They should remove a file box the same way and read its scroll position back, and remove the ribbon through RemoveWindow. They should also pin that AddWindow refuses a window held as a file box, and that Terminate leaves GetTopWindow null with an empty z-order. A last case suspends the windows, removes a visible one, adds a hidden one in its place and checks that it stays hidden after ReactivateWindows.

@@ -2,9 +2,11 @@
  * Holds the toolkit's controls, windows, memory blocks and skin ids in fixed slots, and frees them
  * in a set order. Controls share one array, in which each kind has its own range, while each
  * window type has an array to itself; a null entry is a free slot. Adding a window fills a slot
- * and puts it in front, and removing one takes it out of the z-order and releases the cursor
- * before it is deleted. Terminate clears what it deletes, so the destructor can run it a second
- * time.
+ * and puts it in front. A window sits in one table at most, and RemoveWindow finds it in whichever
+ * table that is, the pop-up ribbon included. A window that is removed first leaves the z-order,
+ * the cursor, the suspension and its slot, and only then is it destroyed and deleted. Terminate
+ * empties the z-order before it deletes the first window, and it clears what it deletes, so the
+ * destructor can run it a second time.
  */
 #include "engine/gui/file_box.h"
 #include "engine/gui/folder_box.h"
@@ -37,6 +39,22 @@
 T** FindSlot(std::span<T*> table, const T* object) {
     auto found = std::find(table.begin(), table.end(), object);
     return found == table.end() ? nullptr : &*found;
+}
+
+// The table's entry for this window, in the table's own type, or null when the table does not hold
+// it. Like FindSlot it compares addresses only, so the type comes from the table and not from a
+// look into the object. A null window gives null, whether or not the table has a free slot.
+template <typename Table>
+typename Table::value_type HeldAs(const Table& table, const CDXWindow* window) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [window](const CDXWindow* held) { return held == window; });
+    return found == table.end() ? nullptr : *found;
+}
+
+// Whether at least one of the tables holds the window; false for null.
+template <typename... Tables>
+bool IsHeldInAny(const CDXWindow* window, const Tables&... tables) {
+    return ((HeldAs(tables, window) != nullptr) || ...);
 }
 
 // Clears each slot after its delete, so a second pass deletes nothing. Destroy is not called here;
@@ -73,27 +91,65 @@
     m_backBufferWidth = 0;
     m_backBufferHeight = 0;
     m_windowsSuspended = false;
+    // The marks belong to window slots, and those were emptied above.
+    m_wasVisible.fill(false);
     m_ready = true;
+}
+
+// The way into a window table. A window that any table holds is refused, not only one that this
+// table holds: with two slots it would be deleted twice, and a removal would empty just one of
+// them.
+template <typename Window>
+bool CDXGUIManager::AdoptWindow(std::span<Window*> table, Window* window) {
+    // The ribbon has a lone pointer instead of an array; seen as a table of one slot it can be
+    // searched like the others.
+    const std::span<CDXEntityRibbon*> ribbonSlot(&m_entityRibbon, 1);
+    if (!window || IsHeldInAny(window, m_windows, m_grids, m_fileBoxes, m_folderBoxes, ribbonSlot)) return false;
+    Window** slot = FindSlot(table, static_cast<Window*>(nullptr));
+    if (!slot) return false;
+    *slot = window;
+    PutInFront(window);
+    return true;
+}
+
+// The way out of a window table, for a window that gets its Destroy. Everything in the manager
+// that names the window lets go of it first.
+template <typename Window>
+void CDXGUIManager::DeleteWindow(std::span<Window*> table, Window* window) {
+    Window** slot = window ? FindSlot(table, window) : nullptr;
+    if (!slot) return;
+    TakeOutOfZOrder(window);
+    LetGoOfCursor(window);
+    // The mark goes while the slot still names the window. Left behind, it would pass to the next
+    // window in that slot.
+    ForgetSuspendedWindow(window);
+    // Destroy reaches back into the manager to remove the controls. With the slot already empty, a
+    // nested removal of this window finds nothing and cannot delete it a second time.
+    *slot = nullptr;
+    window->Destroy();
+    delete window;
 }
 
 void CDXGUIManager::Terminate() {
     ZOVK_TRACE_AUTO("CDXGUIManager::Terminate");
+    // Nothing listed may be gone, so the z-order is emptied before the first window is deleted. The
+    // grids leave it too, although their owners keep them.
+    m_zOrder.fill(nullptr);
+    m_topWindow = nullptr;
+    if (m_cursorOwner) LetGoOfCursor(m_cursorOwner);
+    m_wasVisible.fill(false);
     // File boxes get their Destroy here while the controls and the listener list still exist; both
     // are deleted further down.
-    for (CDXFileBox*& fileBox : m_fileBoxes) {
-        if (fileBox) fileBox->Destroy();
-        delete fileBox;
-        fileBox = nullptr;
-    }
+    for (CDXFileBox* fileBox : m_fileBoxes) DeleteWindow(std::span<CDXFileBox*>(m_fileBoxes), fileBox);
     delete m_entityRibbon;
     m_entityRibbon = nullptr;
     DeleteAll(std::span<CDXWindow*>(m_windows));
+    DeleteAll(std::span<CDXFolderBox*>(m_folderBoxes));
     // The grids stay with their owners: they must not keep controls that go now.
     for (CDXGrid* grid : m_grids) {
         if (grid) grid->ForgetControls();
     }
     DeleteControls();
-    DeleteAll(std::span<CDXFolderBox*>(m_folderBoxes));
     for (std::unique_ptr<std::byte[]>& block : m_blocks) block.reset();
     // A gizmo still held gives its handles and pictures back before it goes.
     for (CDXGizmo*& gizmo : m_gizmos) {
@@ -103,13 +159,11 @@
     ReleasePictureRecords();
     delete m_listenerList;
     m_listenerList = nullptr;
-    // The grids stay out of the z-order: nothing listed may be gone.
-    m_zOrder.fill(nullptr);
-    m_topWindow = nullptr;
 }
 
 void CDXGUIManager::DeleteControls() {
-    // Controls go without their Destroy: their windows went first.
+    // Controls go without their Destroy: their windows went first, and the grids, which stay, have
+    // forgotten theirs.
     for (const ControlTable& table : ControlTables()) DeleteAll(TableOf(table.kind));
 }
 
@@ -189,16 +243,8 @@
         std::count_if(table.begin(), table.end(), [](const CDXControl* c) { return c != nullptr; }));
 }
 
-template <typename Window>
-bool CDXGUIManager::AdoptWindow(std::span<Window*> table, Window* window) {
-    if (!window || FindSlot(table, window)) return false;
-    Window** slot = FindSlot(table, static_cast<Window*>(nullptr));
-    if (!slot) return false;
-    *slot = window;
-    PutInFront(window);
-    return true;
-}
-
+// On false the manager has not taken the window a second time or at all: it is null, already held
+// in some table, or its own table is full.
 bool CDXGUIManager::AddWindow(CDXWindow* window) { return AdoptWindow(std::span<CDXWindow*>(m_windows), window); }
 bool CDXGUIManager::AddGrid(CDXGrid* grid) { return AdoptWindow(std::span<CDXGrid*>(m_grids), grid); }
 bool CDXGUIManager::AddFileBox(CDXFileBox* fileBox) {
@@ -213,33 +259,36 @@
     // Setting the ribbon already in place must stop here, or the code below would delete it and
     // then install the dead pointer.
     if (ribbon == m_entityRibbon) return;
-    if (m_entityRibbon) {
-        // Its controls go with it, not left in the tables with a parent that is gone.
-        TakeOutOfZOrder(m_entityRibbon);
-        LetGoOfCursor(m_entityRibbon);
-        ForgetSuspendedWindow(m_entityRibbon);
-        m_entityRibbon->Destroy();
-        delete m_entityRibbon;
-    }
+    // A ribbon that one of the tables holds stays there, and the present ribbon stays in place:
+    // held twice, the new one would be deleted twice.
+    if (IsHeldInAny(ribbon, m_windows, m_grids, m_fileBoxes, m_folderBoxes)) return;
+    // The old ribbon's controls go with it, not left in the tables with a parent that is gone.
+    // Without an old ribbon this does nothing.
+    DeleteWindow(std::span<CDXEntityRibbon*>(&m_entityRibbon, 1), m_entityRibbon);
     m_entityRibbon = ribbon;
     // In front, as every new window: the ribbon takes the keys only as the top window.
     if (ribbon) PutInFront(ribbon);
 }
 
-template <typename Window>
-void CDXGUIManager::DeleteWindow(std::span<Window*> table, Window* window) {
-    Window** slot = window ? FindSlot(table, window) : nullptr;
-    if (!slot) return;
-    TakeOutOfZOrder(window);
-    LetGoOfCursor(window);
-    window->Destroy();
-    delete window;
-    *slot = nullptr;
-}
-
+// Takes a window of any kind that the manager holds. A folder box has no removal of its own, so
+// this is how its slot becomes free again before Terminate.
 void CDXGUIManager::RemoveWindow(CDXWindow* window) {
     ZOVK_TRACE_AUTO("CDXGUIManager::RemoveWindow");
-    DeleteWindow(std::span<CDXWindow*>(m_windows), window);
+    if (!window) return;
+    // The tables are searched by address and supply the typed pointer, so a window that none of
+    // them holds is never followed.
+    if (CDXGrid* grid = HeldAs(m_grids, window)) {
+        RemoveGrid(grid);
+    } else if (CDXFileBox* fileBox = HeldAs(m_fileBoxes, window)) {
+        // Its own removal also keeps the scroll position.
+        RemoveFileBox(fileBox);
+    } else if (CDXFolderBox* folderBox = HeldAs(m_folderBoxes, window)) {
+        DeleteWindow(std::span<CDXFolderBox*>(m_folderBoxes), folderBox);
+    } else if (window == m_entityRibbon) {
+        SetEntityRibbon(nullptr);
+    } else {
+        DeleteWindow(std::span<CDXWindow*>(m_windows), window);
+    }
 }
 
 void CDXGUIManager::RemoveGrid(CDXGrid* grid) {
@@ -247,6 +296,8 @@
     DeleteWindow(std::span<CDXGrid*>(m_grids), grid);
 }
 
+// RemoveWindow comes here for a file box too, so the position is kept whichever of the two the
+// caller uses.
 void CDXGUIManager::RemoveFileBox(CDXFileBox* fileBox) {
     ZOVK_TRACE_AUTO("CDXGUIManager::RemoveFileBox");
     // Membership is checked before the file box is read, so a pointer the table does not hold is
